The `files` test runs each class through its io modes in one loop and then checks the error reports in the same function. A failure does not say which mode broke, and it hides the remaining modes and the report checks. Round trips should be reported per class and mode, and the error reports per class in a separate test function; both replace `files`.

The plain-text round trip is also too weak. Only numbers containing the digit 1 differ beforehand, so a reader that loses other numbers can pass. Numbers with any nonzero digit should start out different.

The `files` function does two jobs for each class. It first loops over the io modes, writing the object to `out` and reading it back into a fresh target. Then it goes on, from the declarations of `file` and `none`, to the failure checks. Both jobs share one data row per class, so the row label is just the class name.

QtTest makes this arrangement costly. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If mode 1 fails for `GVector`, modes 2 and 3 are never tried, and neither are the failure checks further down. The message gives the row `GVector` and a source line, but that line serves all three passes of the loop, so the mode has to be found with a debugger or a temporary print.

The second weakness is in the mode 2 branch. Plain text carries no sizes, so the target has to load `in` first to get the right shape. That also gives it exactly the values the test later expects. The present code disturbs them by replacing the character `1` with `7` in the target's own mode 2 text and reading that back. Any number without a `1` in it keeps its expected value before the real read begins.

The `GHomPt` row shows the effect. Its file is `GHomPt { 1 2 3 4 } `, and its plain text is probably the same four numbers in the same order. After the present replacement the target holds 7, 2, 3 and 4. Suppose the reader consumed all four numbers but failed to store the last two. The target would still hold 3 and 4 from the earlier load, the first number would be corrected from 7 to 1, and the final comparison in mode 2 would pass. The pair would look as if it had survived the trip when half of it had never been read.

With the new helper `withOtherDigits`, the same text becomes 7, 8, 9 and 1. Now each of the four numbers is wrong before the file is read. A reader that drops the last two leaves 9 and 1 where the comparison expects 3 and 4, so the test fails. For the `GVector` row, the numbers 0.5 and -1 become 0.2 and -7, whereas the present replacement gives 0.5 and -7 and leaves the first element already correct.

The helper moves each digit from 1 to 9 six places along the cycle of nine, so 1 still becomes 7, while 4, 5 and 6 become 1, 2 and 3. No digit in that range maps to itself. I do this in one pass over the characters, because a chain of `replace` calls could turn a digit that an earlier call has just produced into yet another one. Zeros stay as they are, which keeps the shape of numbers such as 0.5 and 10 and also means that a plain 0 is still not disturbed.

Keeping 1 at 7 is deliberate for `GLine2D`. Its text ends with `{ 1 1 } { 1 }`, and the present test already feeds 7 into those places successfully. Another digit would probably work too, but there is no reason to find out here. The flags `bounded1` and `bounded2` are declared as `bool`, so a 7 probably still reads as true and those two do not really change. The other nonzero numbers of the line do, including the 6 of its second end point, which becomes 3.

I also want the precondition stated as a check. After the disturbed text is read, the target's mode 2 text must differ from that of `object`. If a reader ever ignored its input and still returned true, the branch would otherwise leave the loaded values alone and the comparison after it would mean nothing. This check does not prove that every number moved, but it does stop the setup from silently doing nothing.

For the mode problem I turn the loop into data rows. `roundTrip_data` adds a row for each class and mode with a label such as `GVector mode 3`, and `roundTrip` handles a single mode. The limit for the rectangle moves along unchanged: `GRect2D` gets modes 1 and 2, and the other classes get 1 to 3. A failing mode then names itself, and the remaining rows still run. A message added inside the loop would name the mode, but it would still lose the later modes.

The failure checks need only one row per class, since repeating them for each mode would prove nothing more. They go into `reports`, whose data keeps the class name as label and the `named` column. Its opening lines create the object and load it from `in` exactly as `files` does, so the failure checks start from an object in the same state as before, and the recorder starts out empty.

Two data functions would normally mean two copies of the seven file texts. I avoid that by turning the body of `files_data` into the function template `forEachClass`, which keeps the `row` calls as they stand and passes the name, text and `named` flag to whatever the caller supplies. A static array of structures would also work, but it would mean rewriting every row for no gain. The class name is still derived from the text in a single place.

Modes 1 and 3 continue to read into a default object. `GVector` takes its count from the file in those modes, and the lists presumably do too, so their targets need no preparation, and a value that is not stored shows up against the default. I also keep the comparison of modes 2 and 3 with `written`, which ties the file to the stream form. The exact text stays demanded in mode 1.

Splitting the function must not lose any check. Each round trip row still requires that `errors.reports` is empty at the end, now for one mode at a time instead of for the whole loop. The files `in` and `out` are rewritten by every row in the shared temporary directory, so rows do not depend on their order, and a single row can be selected on the command line.

The only thing someone outside would notice is the naming. The function `files` disappears, so a command that runs it by name has to use `roundTrip` or `reports` instead. I should check that no build script selects it that way, though this is unlikely for a QtTest program that is normally run whole. The comment at the head of the file also gets a sentence on how the rows are organised, because that is where a reader looks first.

@@ -4,6 +4,8 @@
  * raised for bad modes, paths and contents, and saving over an existing file. Each test installs
  * an ErrorRecorder, so reports are collected for comparison instead of printed. All files live in
  * one temporary directory owned by the test object, and every test writes its files there.
+ * The round trip has one data row per class and mode, the reports have one per class; both take
+ * the classes and their files from forEachClass().
  */
 #include "errorrecorder.h"
 #include "ghomptvector.h"
@@ -32,6 +34,17 @@
                                       : P(new GLine2D(GPoint2D(), GPoint2D()));
 }
 
+// The text with every digit from 1 to 9 replaced by a different one (1 by 7, 2 by 8 and so on
+// around the cycle); zeros stay.
+QByteArray withOtherDigits(QByteArray text)
+{
+    for (char& c : text) {
+        if (c >= '1' && c <= '9')
+            c = char('1' + (c - '1' + 6) % 9);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestGBase : public QObject
@@ -40,8 +53,10 @@
 
 private slots:
     void baseRoutines();
-    void files_data();
-    void files();
+    void roundTrip_data();
+    void roundTrip();
+    void reports_data();
+    void reports();
     void safeSaving();
 
 private:
@@ -98,16 +113,14 @@
                 && GVector().readFromFile(path("key"), 1));
 }
 
-void TestGBase::files_data()
-{
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("text"); // the object's file in mode 1
-    QTest::addColumn<bool>("named");      // whether the file reports carry the file name
-    // The class name is the text before the first blank, so each row's name also serves as its row
-    // label.
-    const auto row = [](const QByteArray& text, bool named) {
-        const QByteArray name = text.left(text.indexOf(' '));
-        QTest::newRow(name) << name << text << named;
+// Calls `addRows` for every class with its name, its file in mode 1 and whether its file reports
+// carry the file name.
+template<typename AddRows>
+static void forEachClass(AddRows addRows)
+{
+    // The class name is the text before the first blank.
+    const auto row = [&addRows](const QByteArray& text, bool named) {
+        addRows(text.left(text.indexOf(' ')), text, named);
     };
     row("GVector { 2 nn { 0.5 -1  } } ", true);
     row("GPoint2D { 2 nn { 1.5 -1  } } ", false);
@@ -118,7 +131,57 @@
     row("GLine2D { -0.5 1 -1 } { 0.5 1 } { 0 1  10 6  } { 1 1 } { 1 }", true);
 }
 
-void TestGBase::files()
+void TestGBase::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text"); // the object's file in mode 1
+    QTest::addColumn<int>("mode");
+    forEachClass([](const QByteArray& name, const QByteArray& text, bool) {
+        // Every mode; the rectangle writes no binary form.
+        for (int mode = 1; mode <= (name == "GRect2D" ? 2 : 3); ++mode)
+            QTest::addRow("%s mode %d", name.constData(), mode) << name << text << mode;
+    });
+}
+
+void TestGBase::roundTrip()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    QFETCH(int, mode);
+    ErrorRecorder errors;
+    const std::unique_ptr<GBase> object = make(name);
+    QVERIFY(writeFile(path("in"), text) && object->readFromFile(path("in"), 1));
+    QVERIFY(object->writeToFile(path("out"), mode));
+    // Mode 1 output must equal the input text byte for byte, so each row's text is the exact
+    // form the class writes.
+    QCOMPARE(fileContents(path("out")), mode == 1 ? text : written(*object, mode));
+    const std::unique_ptr<GBase> target = make(name);
+    // Plain text carries no sizes, so in mode 2 the target first loads the input to get them. It
+    // then reads its own mode 2 text with other digits, because a number that already has the
+    // expected value would hide a reader that does not store it.
+    if (mode == 2) {
+        QVERIFY(target->readFromFile(path("in"), 1)
+                && readFrom(*target, withOtherDigits(written(*target, 2)), 2));
+        QVERIFY(written(*target, 2) != written(*object, 2));
+    }
+    QVERIFY(target->readFromFile(path("out"), mode));
+    // Writing in mode 1 omits the key, hence the name prefix; equality shows the mode reads back
+    // exactly what it wrote.
+    QCOMPARE(name + " " + written(*target, 1), text);
+    QVERIFY(errors.reports.isEmpty());
+}
+
+void TestGBase::reports_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text"); // the object's file in mode 1
+    QTest::addColumn<bool>("named");      // whether the file reports carry the file name
+    forEachClass([](const QByteArray& name, const QByteArray& text, bool named) {
+        QTest::newRow(name) << name << text << named;
+    });
+}
+
+void TestGBase::reports()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, text);
@@ -126,26 +189,6 @@
     ErrorRecorder errors;
     const std::unique_ptr<GBase> object = make(name);
     QVERIFY(writeFile(path("in"), text) && object->readFromFile(path("in"), 1));
-    // Every mode; the rectangle writes no binary form.
-    for (int mode = 1; mode <= (name == "GRect2D" ? 2 : 3); ++mode) {
-        QVERIFY(object->writeToFile(path("out"), mode));
-        // Mode 1 output must equal the input text byte for byte, so each row's text is the exact
-        // form the class writes.
-        QCOMPARE(fileContents(path("out")), mode == 1 ? text : written(*object, mode));
-        // Plain text carries no sizes: that target starts with them, but with other values.
-        const std::unique_ptr<GBase> target = make(name);
-        // Mode 2 takes its sizes from the target's current state, so the target first loads the
-        // input and then reads its own mode 2 text with every digit 1 turned into 7, leaving its
-        // values different from the ones it reads next.
-        if (mode == 2)
-            QVERIFY(target->readFromFile(path("in"), 1)
-                    && readFrom(*target, written(*target, 2).replace('1', '7'), 2));
-        QVERIFY(target->readFromFile(path("out"), mode));
-        // Writing in mode 1 omits the key, hence the name prefix; equality shows each mode reads
-        // back exactly what it wrote.
-        QCOMPARE(name + " " + written(*target, 1), text);
-    }
-    QVERIFY(errors.reports.isEmpty());
 
     const QByteArray file = path(name + ".bad");
     const QByteArray none = path("no/such/file");
